The language choice tests should prove the documented lookup order of LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Today they try only a few combinations: no check has LC_ALL naming a language that then wins, and a comment credits the checks above it with an order they do not fully show. Please cover each pair of these variables, including an empty earlier variable and an earlier one naming an untranslated language. Also check, for each variable, that a chosen language overrides it and that an unknown setting follows it. Otherwise a regression in one variable could go unnoticed. Keep the existing checks.

The contract of `language::resolve` is that, when it follows the desktop, the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set decides. The present checks sample that rule instead of covering it. LC_MESSAGES is checked against LANG, LC_ALL against LC_MESSAGES, and LANGUAGE against LC_ALL. The comment in the middle says that the four tests above it show the whole order, but the LANGUAGE check comes after the comment, and the first of those checks sets nothing but LANG.

The weakest spot is LC_ALL. Where it decides, its value is `C.UTF-8` and the expected result is an empty string. In the other two checks that mention it, it either loses to LANGUAGE or is empty. So no check has LC_ALL naming a shipped language and winning. An implementation that honoured LC_ALL for C but skipped it for real languages would satisfy all of these checks. With LC_ALL set to `fr_FR` and LANG set to `en_US`, such an implementation would return `en`, where the contract asks for `fr`.

The rule for untranslated languages has a similar gap. The check with LANGUAGE set to `de:pt` and LANG set to `ja_JP.UTF-8` expects `en`, which proves that an unusable LANGUAGE ends the lookup. Nothing proves the same for LC_ALL or LC_MESSAGES. If the lookup wrongly moved on from LC_ALL set to `de_DE` to LANG set to `ja_JP`, the result would be empty and the user would get Japanese texts instead of English. The new check for that pair expects `en`, so it would fail on such a mistake.

I could write out each combination by hand in the style of the existing checks. Four variables make six ordered pairs, and each pair needs several values, so that would be a long block in which a missing pair is hard to spot. I prefer to state the order once, in `kLookupOrder`, and to let `forEachOrderedPair` visit each earlier and later variable. The loops hide which pair is being tried, so a `SCOPED_TRACE` names both variables and a failure still points to the exact combination. The order in the list is written out in the test on purpose: it is the expectation, not something taken from the program.

For each pair I check the languages both ways round, `fr` over `en` and `en` over `fr`. With only one direction, an implementation that simply preferred one of the two languages could pass. A third check puts `ja_JP` in the earlier variable and `en_US` in the later one and expects an empty result, because Japanese means the program's own texts. A fourth check makes the earlier variable empty and expects the later one to decide, which extends the existing rule that an empty variable counts as not set to each pair.

The check of `fr` against the desktop, and those of the unknown setting `xx` and of the empty setting, rely on LANG alone. I add a loop that sets one variable at a time. A chosen `en`, `ja` or `fr` has to win over a different language in that variable, while `xx` has to follow it and give `fr`. The last check also shows that each of the four variables is read when it is the only one set.

LANGUAGE is a list of preferences, while the other three variables hold a single locale name. The shared values therefore have to be valid in both forms, and a single name such as `fr_FR` is also a list with one entry. I leave C and POSIX out of the loops, because the contract says that the first usable entry of LANGUAGE counts and does not say clearly whether C is usable there. The existing LC_ALL check with `C.UTF-8` stays as it is.

The expectations follow from the documented contract, so the program itself should need no change. The existing checks stay, since they use fuller locale names with a codeset and real lists. The misleading comment gives way to the pairwise checks, and the LANGUAGE check below it gets a comment that says only what that check shows.

@@ -27,6 +27,20 @@
     return language::resolve(setting, environment(std::move(variables)), kShipped);
 }
 
+// The variables that name the desktop's language, in the order of lookup: the first one set decides.
+const std::vector<std::string> kLookupOrder{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Runs check for each pair of variables, the one that is looked up earlier first.
+void forEachOrderedPair(
+    const std::function<void(const std::string& earlier, const std::string& later)>& check) {
+    for (auto earlier = kLookupOrder.begin(); earlier != kLookupOrder.end(); ++earlier) {
+        for (auto later = earlier + 1; later != kLookupOrder.end(); ++later) {
+            SCOPED_TRACE(*earlier + " before " + *later);
+            check(*earlier, *later);
+        }
+    }
+}
+
 } // namespace
 
 TEST(LanguageChoice, LocaleNamesGiveTheirLanguage) {
@@ -44,8 +58,15 @@
     EXPECT_EQ(resolve("auto", {{"LANG", "ja_JP.UTF-8"}}), "");
     EXPECT_EQ(resolve("auto", {{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}), "fr");
     EXPECT_EQ(resolve("auto", {{"LC_ALL", "C.UTF-8"}, {"LC_MESSAGES", "en_GB.UTF-8"}}), "");
-    // The four tests above show the order of lookup: LANGUAGE, then LC_ALL, then LC_MESSAGES, then
-    // LANG.
+    // Whichever two variables are set, the earlier one in kLookupOrder decides.
+    forEachOrderedPair([](const std::string& earlier, const std::string& later) {
+        EXPECT_EQ(resolve("auto", {{earlier, "fr_FR"}, {later, "en_US"}}), "fr");
+        EXPECT_EQ(resolve("auto", {{earlier, "en_US"}, {later, "fr_FR"}}), "en");
+        EXPECT_EQ(resolve("auto", {{earlier, "ja_JP"}, {later, "en_US"}}), "");
+        // An empty one leaves the decision to the later one.
+        EXPECT_EQ(resolve("auto", {{earlier, ""}, {later, "fr_FR"}}), "fr");
+    });
+    // LANGUAGE wins even over LC_ALL.
     EXPECT_EQ(resolve("auto", {{"LANGUAGE", "ja"}, {"LC_ALL", "en_US.UTF-8"}}), "");
     // An empty variable counts as not set.
     EXPECT_EQ(resolve("auto", {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", "fr_CA"}}), "fr");
@@ -61,6 +82,11 @@
     EXPECT_EQ(resolve("auto", {{"LANGUAGE", "de:ja_JP:en"}}), "");
     // When LANGUAGE is set but names no shipped language, the result is en; LANG is not consulted.
     EXPECT_EQ(resolve("auto", {{"LANGUAGE", "de:pt"}, {"LANG", "ja_JP.UTF-8"}}), "en");
+    // The same holds for each pair: an untranslated language ends the lookup.
+    forEachOrderedPair([](const std::string& earlier, const std::string& later) {
+        EXPECT_EQ(resolve("auto", {{earlier, "de_DE"}, {later, "ja_JP"}}), "en");
+        EXPECT_EQ(resolve("auto", {{earlier, "de_DE"}, {later, "fr_FR"}}), "en");
+    });
 }
 
 TEST(LanguageChoice, AChosenLanguageOverridesTheDesktop) {
@@ -70,4 +96,12 @@
     // A value the program does not know falls back to following the desktop.
     EXPECT_EQ(resolve("xx", {{"LANG", "ja_JP.UTF-8"}}), "");
     EXPECT_EQ(resolve("", {{"LANG", "en_US.UTF-8"}}), "en");
+    // Both rules hold whichever variable names the desktop's language.
+    for (const std::string& name : kLookupOrder) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(resolve("en", {{name, "fr_FR"}}), "en");
+        EXPECT_EQ(resolve("ja", {{name, "fr_FR"}}), "");
+        EXPECT_EQ(resolve("fr", {{name, "en_US"}}), "fr");
+        EXPECT_EQ(resolve("xx", {{name, "fr_FR"}}), "fr");
+    }
 }
